The list tests are hard to read where they deal with measures. Extents and the spacing unit are written as bare codes 0 and 1, which only the comment at the top explains. Slot sizes are read through preset variables, and the second query in the spacing test starts from the first one's result. A row's place is worked out inside the assertions. Make these tests state units, slot sizes and row places plainly, with each size query independent of the one before. Keep every present check, and check the width of both slots in the spacing test.

The tests are about measures: how long a row is, how large the gap between rows is, how big a slot comes out and where the row stands in it. These are the values I have to decode when I read them. An extent appears as uiLength{0, 20} in one test and as uiLength{1, 10} in another, and these two differ in kind as well as in size. The first is 20 pixels and the second is 10 units, which makes 50 pixels.

The comment at the top of the file makes up for this by saying that kind 0 means pixels and kind 1 means units of 5 pixels. A reader who starts at a single test has no reason to look there first. I want the call to carry the unit itself, so that the comment only has to give the scale.

The spacing has the same problem in another form. The tests set spacingUnit to 1 and spacing to a number in two separate statements, although together they are one length. The second statement depends on the first: a spacing of 2 is 10 pixels only because the unit is 1. If somebody copies the number without the unit, the list falls back to its default unit, which is pixels, and the gap becomes 2 pixels.

The size queries are the weaker point, because there the idiom affects what is tested. ItemSize takes two pointers, so the spacing test declares width = 200 and height = 0 and passes their addresses. It then passes the same two variables again for slot 1 without resetting them. By the contract of uiListModel, the list presets the cross-axis value and 0 on its own axis before it asks. The first query follows that contract. The second query starts with whatever the first one left in height.

With the values of this test, that leftover matters. After slot 0 the height is 30, and the expected height of slot 1 is 40. Suppose a faulty model merely added the closing 10 pixels to the height it was given for the last slot. Under the present lines it would turn 30 into 40, and the assertion would pass. When the query starts from 0, the same faulty model gives 10, and the assertion fails. A correct model gives 40 either way, since 10 + 20 + 10 does not depend on the preset.

The width is also checked only once, after both queries. That single assertion covers the value that has been through slot 0 and slot 1 in turn, so it does not say which slot is meant. With a separate result for each slot I can expect 200 for both. This is the one expectation I add. It follows from the contract, because the model writes only the extent along the axis and the cross-axis value was preset to 200.

For the queries I therefore want a small function that returns a struct with width and height. AskSlotSize takes the model, the index and the list's width, presets the width and a height of 0, calls ItemSize and returns the result. Its parameter is a uiListModel pointer, so the view list's model and the text list's model both fit. The text list test then needs no scratch variables and reads the height straight from the call, still expecting 40.

I could instead keep the variables and write height = 0 before the second call. That would repair the one query, but the next test that asks for two sizes could forget the reset again. Taking the width from the list itself is also possible. I prefer to pass 200 explicitly, since the expected value then rests on a number in the test and not on another measurement of the code under test.

For lengths I add InPixels and InUnits, each of which returns a uiLength with the matching code. The word In also keeps the free functions apart from the member function uiLength::Pixels, which converts a length and does not make one. SetSpacing takes such a length and stores its unit and value in the two fields of the list. SetSpacing(list, InUnits(2)) gives spacingUnit 1 and spacing 2, exactly as the two statements do now. The reload test keeps its loop variable and calls SetSpacing(list, InUnits(spacing)), so its spacing is still set in units.

An enum for the unit would be the other obvious way. However, unit is an int32_t in uiLength and so is spacingUnit in the list, so a scoped enum would need a cast at every use. It would also leave the spacing split over two statements. Functions that return the finished length avoid both. AddItem still receives a uiLength, so its conversion to uiDynLength stays the same, and the null row still gets an extent of 20 pixels.

The last awkward spot is the row's place. The loop adds pack()->originY to frame.top inside the assertion and needs two lines of comment to explain the sum. RowPlace moves the whole frame by the pack's origin and returns a RectF. For row 1 the present line adds the origin and the frame's top and expects 40; the new one reads place.top and expects the same 40. Height and width are differences of two edges, and both edges move by the same origin, so they remain 20 and 200.

RowPlace dereferences the pack, so it may only be called for a row that is shown. The loop already has ASSERT_NE on the pack just before the place is read, and that assertion has to stay in front of the call. I state the requirement at the function, because a later test might ask for the place of a row that has scrolled out. A null check inside RowPlace would have to return some rectangle, which could hide the real failure.

The functions belong in the anonymous namespace of this file, since none of them needs anything beyond the headers already included. The test names and the order of setup, hosting and Reload stay as they are, and no assertion is loosened. The top comment loses its sentence about kinds and keeps the scale, because 2 units still have to be read as 10 pixels and 10 units as 50. What the tests must go on pinning down is the pair of slot heights, 30 and 40, together with the row tops at 10 and 40.

@@ -1,9 +1,8 @@
 /*
  * Checks how the scrolling lists turn rows into packs: where rows are placed, what happens to the
  * row views across reloads, and how few packs serve a long list. A test fills the list, hosts it
- * in a ListHost and calls Reload, and only then reads sizes, scrolls or sends clicks. Lengths of
- * kind 0 are pixels and those of kind 1 are units of 5 pixels, as the scale is 0.2 units per
- * pixel.
+ * in a ListHost and calls Reload, and only then reads sizes, scrolls or sends clicks. The scale
+ * is 0.2 units per pixel, so a unit is 5 pixels.
  */
 #include "ui/view_list.h"
 
@@ -21,40 +20,73 @@
 
 using testui::ListHost;
 
+// A length in pixels.
+uiLength InPixels(float value) { return uiLength{0, value}; }
+
+// A length in units of 5 pixels.
+uiLength InUnits(float value) { return uiLength{1, value}; }
+
+// Sets the gap before every row and after the last.
+void SetSpacing(uiViewList* list, const uiLength& gap) {
+  list->spacingUnit = gap.unit;
+  list->spacing = gap.value;
+}
+
+struct SlotSize {
+  float width = 0;
+  float height = 0;
+};
+
+// Asks the model for the size of a slot as a vertical list does: the width is preset to the
+// list's and the height to 0, and the model writes the height.
+SlotSize AskSlotSize(uiListModel* model, uint32_t index, float listWidth) {
+  SlotSize size{listWidth, 0};
+  model->ItemSize(index, &size.width, &size.height);
+  return size;
+}
+
+// Returns where a shown row stands. Its frame is relative to the pack, so the pack's origin is
+// added to every edge.
+// REQUIRES: the row is in a pack.
+RectF RowPlace(const uiView* row) {
+  const float x = row->pack()->originX;
+  const float y = row->pack()->originY;
+  const RectF& f = row->frame;
+  return RectF{x + f.left, y + f.top, x + f.right, y + f.bottom};
+}
+
 TEST(UiViewListTest, SpacingGoesBeforeEveryRowAndAfterTheLast) {
   ListHost h;
   auto* list = new uiViewList();
-  list->spacingUnit = 1;
-  list->spacing = 2;  // 10 pixels at 0.2
+  SetSpacing(list, InUnits(2));  // 10 pixels
   std::vector<uiView*> rows;
   for (int i = 0; i < 2; ++i) {
     auto* row = new uiView();
     uiView::FillParent(row);
     rows.push_back(row);
-    list->AddItem(row, uiLength{0, 20});
+    list->AddItem(row, InPixels(20));
   }
-  list->AddItem(nullptr, uiLength{0, 20});  // ignored
+  list->AddItem(nullptr, InPixels(20));  // ignored
   h.Add(list, RectF{0, 0, 200, 400});
   list->Reload();
 
-  float width = 200, height = 0;
   // A slot is the spacing above a row plus the row itself, 10 + 20 = 30. The last slot also holds
   // the spacing below it, 10 + 20 + 10 = 40, so the content is 30 + 40 = 70 long.
-  list->viewModel()->ItemSize(0, &width, &height);
-  EXPECT_FLOAT_EQ(height, 30);
-  list->viewModel()->ItemSize(1, &width, &height);
-  EXPECT_FLOAT_EQ(height, 40);
-  EXPECT_FLOAT_EQ(width, 200);
+  const SlotSize first = AskSlotSize(list->viewModel(), 0, 200);
+  EXPECT_FLOAT_EQ(first.height, 30);
+  EXPECT_FLOAT_EQ(first.width, 200);
+  const SlotSize last = AskSlotSize(list->viewModel(), 1, 200);
+  EXPECT_FLOAT_EQ(last.height, 40);
+  EXPECT_FLOAT_EQ(last.width, 200);
   EXPECT_EQ(list->itemOffsets, (std::vector<float>{0, 30}));
   EXPECT_FLOAT_EQ(list->contentLength, 70);
   // Each row stands 10 pixels below its slot's start, 20 pixels tall.
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(rows[i]->pack(), nullptr);
-    // The frame is relative to the pack, so the pack's origin is added to get the place in the
-    // list: 10 for row 0, 40 for row 1.
-    EXPECT_FLOAT_EQ(rows[i]->pack()->originY + rows[i]->frame.top, 10 + 30 * i);
-    EXPECT_FLOAT_EQ(rows[i]->frame.bottom - rows[i]->frame.top, 20);
-    EXPECT_FLOAT_EQ(rows[i]->frame.right - rows[i]->frame.left, 200);
+    const RectF place = RowPlace(rows[i]);
+    EXPECT_FLOAT_EQ(place.top, 10 + 30 * i);  // 10 for row 0, 40 for row 1
+    EXPECT_FLOAT_EQ(place.bottom - place.top, 20);
+    EXPECT_FLOAT_EQ(place.right - place.left, 200);
   }
 }
 
@@ -63,15 +95,14 @@
     SCOPED_TRACE(spacing);
     ListHost h;
     auto* list = new uiViewList();
-    list->spacingUnit = 1;
-    list->spacing = spacing;
+    SetSpacing(list, InUnits(spacing));
     // The test shares each token with its row, so a token can still be read if the row is gone.
     std::vector<std::shared_ptr<bool>> alive;
     for (int i = 0; i < 20; ++i) {
       auto* row = new uiView();
       uiView::FillParent(row);
       alive.push_back(row->aliveToken());
-      list->AddItem(row, uiLength{1, 10});  // 50 pixels
+      list->AddItem(row, InUnits(10));  // 50 pixels
     }
     h.Add(list, RectF{0, 0, 200, 300});
     list->Reload();
@@ -105,9 +136,7 @@
   m->rows = {"first", "航线", ""};
   h.Add(list, RectF{0, 0, 200, 400});
   list->Reload();
-  float width = 200, height = 0;
-  m->ItemSize(0, &width, &height);
-  EXPECT_FLOAT_EQ(height, 40);  // 8 units
+  EXPECT_FLOAT_EQ(AskSlotSize(m, 0, 200).height, 40);  // 8 units
 
   h.root.OnMouseDown(100, 60);
   h.root.OnMouseUp(100, 60);  // no callback: nothing happens
